When LECTERN_REPORT_SCREENSHOTS names a folder, the report window tests save documentation pictures of only two pages, the ranking and the question table. The documentation also needs the question detail, both with and without the key marked, the student table, the wrong questions and a filled group page, and today these have to be captured by hand. Please have the same variable produce them too, at the same window size. The two existing pictures keep their file names and content. A run without the variable must do and check what it does now.

The screenshot option sits inline in the ranking test. It reads LECTERN_REPORT_SCREENSHOTS and, when the value is not empty, resizes the window to 1024 by 700. It then loops over two pairs, page 2 with report-ranking.png and page 3 with report-questions.png. The report window has six pages, so four of them never reach the documentation folder. The cause is simply that the block is written for one spot in one test, and two of the remaining pages, the question detail and the groups, do not have presentable content at that spot.

The content is the reason why I cannot just add more pairs to that loop. The group page is only worth a picture after FillGroupStatistics has put the two groups into dxDBGrid3, which happens later in the same test. The detail page needs a question, and that exists only in the other test, where the labels carry the check and cross marks. The question table has the opposite constraint: its picture has to stay where it is now, because the sort checks further down reorder the table. The pictures therefore have to be taken in several places, and the shared part belongs in the fixture.

I add saveScreenshot to ReportWindowTest, taking a page number and a file name. It returns at once when the variable is empty, so an ordinary run does not show, resize or switch the window because of it. I prefer this to having each test call ShowReportPage before taking the picture, since that would change the page in ordinary runs too. The variable stays the same, because a second one would only give the documentation writer another thing to set.

The detail page needs some care. After ShowQuestionDetail(false) the window should still be on page 1, and the picture must show the labels without marks. ShowReportPage(1) might rebuild the detail with the key, which I would have to check in the window's code. The helper avoids the question by calling ShowReportPage only when CurrentPage differs from the requested page. I assume that ShowQuestionDetail leaves the current page alone, which is probably so, given that it has its own method next to ShowReportPage.

The helper also calls show, because the detail test probably never shows its window, while the ranking test already does. For a visible window, show changes nothing. After the resize it runs processEvents before the grab, as the loop does today. This matters for the second detail picture, because labels added to a visible window are laid out and shown through the event loop.

Take a run with the variable set to /tmp/shots, assuming that the folder exists. Under the present lines it receives report-ranking.png and report-questions.png, and nothing else. Under the new lines the ranking test writes these two at the same point, then report-students.png, report-wrong-questions.png and report-groups.png once the group checks are done. The detail test writes report-detail.png, where the third option reads "✔ C. -2 (30人)", and report-detail-without-key.png, where it reads "C. -2 (30人)". With the variable unset, both versions write no file, and the window stays at whatever size and page the test gave it.

A picture that cannot be saved, for example because the folder does not exist, fails the test today through EXPECT_TRUE, and I keep that. With seven files, a bare failure inside a shared helper would not tell which picture is missing, so the expectation now prints the file name. It remains an EXPECT and not an ASSERT, so one unwritable file does not stop the other pictures or the checks that follow.

In the ranking test the three later pictures go directly before the walk from page 6 down to page 1. At that point the label still reads 固定分组::学习小组 and the table has its two rows, so the group page shows real data. The walk calls ShowReportPage for each page itself, so it does not matter that the helper leaves the window on page 6. In the detail test each picture follows the checks of its own state, so showing the window cannot affect the labels that were just examined. No existing check is changed, and the successful saving of each picture is what the new expectations pin down.

@@ -68,6 +68,23 @@
         m_window.SetRecords(records);
     }
 
+    // Saves a picture of the page for the documentation, when asked for:
+    // LECTERN_REPORT_SCREENSHOTS names the folder. Without it the window is left as it is, so
+    // that an ordinary run is not affected.
+    void saveScreenshot(int page, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("LECTERN_REPORT_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        // A page already open keeps what the test put on it.
+        if (m_window.CurrentPage() != page)
+            m_window.ShowReportPage(page);
+        m_window.show();
+        m_window.resize(1024, 700);
+        QApplication::processEvents();
+        EXPECT_TRUE(m_window.grab().save(QDir(shots).filePath(name))) << name.toStdString();
+    }
+
     QTemporaryDir m_folder;
     DemoActivity::DemoTeacher m_demo;
     LocalSettings m_settings;
@@ -92,18 +109,9 @@
     // space in place of a rank.
     EXPECT_EQ(m_window.ListView1->topLevelItem(39)->text(1), u"　"_s);
 
-    // Screenshots for the documentation, when asked for.
-    const QString shots = qEnvironmentVariable("LECTERN_REPORT_SCREENSHOTS");
-    // Screenshots are only taken when the variable names a folder, for the ranking page (2) and
-    // the question page (3).
-    if (!shots.isEmpty()) {
-        m_window.resize(1024, 700);
-        for (const auto &[page, name] : {std::pair{2, u"report-ranking.png"_s}, {3, u"report-questions.png"_s}}) {
-            m_window.ShowReportPage(page);
-            QApplication::processEvents();
-            EXPECT_TRUE(m_window.grab().save(QDir(shots).filePath(name)));
-        }
-    }
+    // Taken here, before the sort checks below reorder the question table.
+    saveScreenshot(2, u"report-ranking.png"_s);
+    saveScreenshot(3, u"report-questions.png"_s);
 
     // Highest wrong rate first, the totals row last whatever the order.
     QList<QStringList> questions = m_window.dxDBGrid1->shownTexts();
@@ -138,6 +146,11 @@
     EXPECT_EQ(m_window.dxDBGrid3->shownTexts().size(), 2);
     EXPECT_EQ(m_window.lbGroupSelected->text(), u"固定分组::学习小组"_s);
 
+    // The group page has its two groups only from here on.
+    saveScreenshot(4, u"report-students.png"_s);
+    saveScreenshot(5, u"report-wrong-questions.png"_s);
+    saveScreenshot(6, u"report-groups.png"_s);
+
     // Walking the pages from 6 down to 1 checks that each page can be reached.
     for (int page = 6; page >= 1; --page) {
         m_window.ShowReportPage(page);
@@ -165,12 +178,15 @@
     EXPECT_TRUE(texts.contains(u"✔ C. -2 (30人)"_s)) << texts.join(u'|').toStdString();
     // Option A has answers and is not the key, so it gets the cross mark.
     EXPECT_TRUE(texts.contains(u"✘ A. 3 (2人)"_s));
+    saveScreenshot(1, u"report-detail.png"_s);
+
     // After ShowQuestionDetail(false), the labels carry no marks.
     m_window.ShowQuestionDetail(false);
     texts.clear();
     for (const QLabel *label : m_window.findChild<QWidget *>(u"RzPanelDetail"_s)->findChildren<QLabel *>())
         texts << label->text();
     EXPECT_TRUE(texts.contains(u"C. -2 (30人)"_s)) << "no marks without the key";
+    saveScreenshot(1, u"report-detail-without-key.png"_s);
 }
 
 TEST_F(ReportWindowTest, ExportsTheShownPageTheResultsAndThePdf)
